When an item in the "Adding a case" section of docs/design.md names a file that is not in the repository, or a name that is not in its file, the test failure quotes the stale item but not where it stands. The reader then has to search the document, and the same file may be named in several items. Both failures should give the item's line in docs/design.md, counted from the top of the document, so that one can go straight to it. Which items are checked, and what makes one fail, should stay as they are.

The check reads docs/design.md, cuts out the section under "## Adding a case", collects a file and a name from each item, and fails for an item whose file does not exist or does not contain the name. The failure text is built only from those two strings. It says that docs/design.md names some file, or sends the reader to some name in it, and stops there. A stale item is to be mended in the document or in the file it points to, so its position in the document is the first thing the reader needs.

The position is lost in two steps. section_of finds the offset start of the heading in the whole document, but returns only a substring, so nothing after it knows how many lines came before the section. places_in then walks the matches of its regex and keeps only the two captures, although each match also knows its position in the section. Neither function has the full answer alone: the line of an item is the line on which the section text begins, plus the newlines from there up to the item.

I therefore let section_of return a small Section with the text and the line on which that text starts, and let places_in return the line as a third element beside the file and the name. The alternative is to search the document again for the item when a check fails, but that finds the wrong line if the same words occur earlier, for example in another section. Reporting a line relative to the section would be simpler, but an editor counts from the top of the file, so the reader would have to do the addition. A std::tuple suits the place because it extends the present pair, and it keeps the equality and the printing that EXPECT_EQ needs without extra operators.

The delicate point is the newline at the front. The section text starts with the newline that ends the line before the heading, because the search string is "\n" followed by the heading. Its starting line is therefore the line before the heading, which is one more than the number of newlines before start. A regex match likewise begins with the newline before the item, so that newline has to be counted too. Hence the count over the section runs to the match position plus one.

Take a document whose lines are "# Design", an empty line, "## Before", "text", "## Adding a case", an empty line, and then an item for kRows in a/b.cpp. Today the item yields only the pair a/b.cpp and kRows, and if that file is missing the message begins "docs/design.md names a/b.cpp". With the line carried along, the section starts on line 4, three newlines lead to the item, and the place is on line 7, so the message begins "docs/design.md:7 names a/b.cpp". The form of path, colon and line is the one that compilers use, and many editors and terminals can jump to it.

The existing test of places_in should gain the expected lines. Its first item is wrapped over two lines, so with a section that starts on line 1 the items stand on lines 2 and 4, which shows that lines are counted and not items. A second test should run section_of and places_in together on a document with a section before and one after the wanted one. It pins the text that is cut out, the line 7, and the empty text for a heading that does not exist. An item under the following heading must not turn up among the places.

The regex, the existence check and the search for the name keep their meaning, so no item of the real document starts or stops failing. The check for a missing section now compares the text member with the empty string, and its message stays. Counting needs std::count from the algorithm header and a std::string_view to count over part of a string without copying it. The tuple header takes the place of the utility header, since std::pair is no longer used here.

@@ -3,10 +3,12 @@
 // the name must be in the file, so that the list cannot drift from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "testkit/system/files.hpp"
@@ -17,47 +19,77 @@
 namespace fs = std::filesystem;
 using test_support::build_paths::kSourceDir;
 
-// The text of the section of `document` under the heading `heading`, up to
-// the next heading of its level; empty when there is no such section.
-std::string section_of(const std::string& document, const std::string& heading) {
-  const std::size_t start = document.find("\n" + heading + "\n");
-  if (start == std::string::npos) return "";
-  const std::size_t end = document.find("\n## ", start + 1);
-  return document.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// A section's text, from the newline before its heading, and the line of the
+// document, counted from 1, that this newline ends.
+struct Section {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// An item's file, its name and its line in the document.
+using Place = std::tuple<std::string, std::string, std::size_t>;
+
+std::size_t newlines_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Each item's file and name.
-std::vector<std::pair<std::string, std::string>> places_in(const std::string& section) {
+// The section of `document` under the heading `heading`, up to the next
+// heading of its level; its text is empty when there is no such section.
+Section section_of(const std::string& document, const std::string& heading) {
+  const std::size_t start = document.find("\n" + heading + "\n");
+  if (start == std::string::npos) return {};
+  const std::size_t end = document.find("\n## ", start + 1);
+  return {document.substr(start, end == std::string::npos ? std::string::npos : end - start),
+          1 + newlines_in(std::string_view(document).substr(0, start))};
+}
+
+// The place that each item names.
+std::vector<Place> places_in(const Section& section) {
   static const std::regex item(R"(\n- `([^`]+)` `([^`]+)`:)");
-  std::vector<std::pair<std::string, std::string>> places;
-  for (std::sregex_iterator it(section.begin(), section.end(), item), end; it != end; ++it) {
-    places.emplace_back((*it)[1].str(), (*it)[2].str());
+  const std::string& text = section.text;
+  std::vector<Place> places;
+  for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) {
+    // The match starts with the newline before the item, which counts too.
+    const std::size_t item_start = static_cast<std::size_t>(it->position()) + 1;
+    places.emplace_back((*it)[1].str(), (*it)[2].str(),
+                        section.line + newlines_in(std::string_view(text).substr(0, item_start)));
   }
   return places;
 }
 
 TEST(AddingACase, ListsPlacesAsAFileAndANameInIt) {
   const auto places = places_in(
-      "\n- `a/b.cpp` `kRows`: the rows\n  wrapped\n- `README.md` `| Case |`: the table\n"
-      "- a line that names `no/place.cpp`\n");
-  EXPECT_EQ(places, (std::vector<std::pair<std::string, std::string>>{{"a/b.cpp", "kRows"},
-                                                                      {"README.md", "| Case |"}}));
+      {"\n- `a/b.cpp` `kRows`: the rows\n  wrapped\n- `README.md` `| Case |`: the table\n"
+       "- a line that names `no/place.cpp`\n",
+       1});
+  EXPECT_EQ(places, (std::vector<Place>{{"a/b.cpp", "kRows", 2}, {"README.md", "| Case |", 4}}));
+}
+
+TEST(AddingACase, CountsAPlacesLineFromTheTopOfTheDocument) {
+  const std::string document =
+      "# Design\n\n## Before\ntext\n## Adding a case\n\n- `a/b.cpp` `kRows`: the rows\n"
+      "## After\n- `c.cpp` `kOther`: not in the section\n";
+  const Section section = section_of(document, "## Adding a case");
+  EXPECT_EQ(section.text, "\n## Adding a case\n\n- `a/b.cpp` `kRows`: the rows");
+  EXPECT_EQ(places_in(section), (std::vector<Place>{{"a/b.cpp", "kRows", 7}}));
+  EXPECT_EQ(section_of(document, "## Missing").text, "");
 }
 
 TEST(AddingACase, EveryPlaceTheDesignNamesHoldsItsName) {
-  const std::string section = section_of(
+  const Section section = section_of(
       testkit::read_file(fs::path(kSourceDir) / "docs" / "design.md"), "## Adding a case");
-  ASSERT_NE(section, "") << "docs/design.md has no section \"## Adding a case\"";
+  ASSERT_NE(section.text, "") << "docs/design.md has no section \"## Adding a case\"";
   const auto places = places_in(section);
   EXPECT_FALSE(places.empty()) << "the section lists no place as \"- `file` `name`: ...\"";
-  for (const auto& [file, name] : places) {
+  for (const auto& [file, name, line] : places) {
     const fs::path path = fs::path(kSourceDir) / file;
     if (!fs::exists(path)) {
-      ADD_FAILURE() << "docs/design.md names " << file << ", which is not in the repository";
+      ADD_FAILURE() << "docs/design.md:" << line << " names " << file
+                    << ", which is not in the repository";
       continue;
     }
     EXPECT_NE(testkit::read_file(path).find(name), std::string::npos)
-        << "docs/design.md sends the reader to " << name << " in " << file
+        << "docs/design.md:" << line << " sends the reader to " << name << " in " << file
         << ", which is not there";
   }
 }
